A fuzz target reuses one scratch folder for its inputs: each new input empties it, and a normal exit deletes it. Someone who replays a few saved inputs therefore cannot look at the files that the program wrote.

Add an option for such replays, switched on with TAVRO_FUZZ_KEEP=1 in the environment. Each fresh start should then get a numbered folder of its own, with the key script saved beside it, and these should stay after the process ends. The folder's name should go to stderr before the code under test runs, so that it is known after a crash too. Without the option, behaviour stays as it is.

FuzzFresh closes the record store and the printer, then calls RemoveTree(gDir, false), which empties the one scratch folder that the process owns. FuzzStart registers RemoveScratch with std::atexit, and that handler deletes the folder itself on a normal exit. This suits a long fuzzing run, where nobody wants the files of millions of inputs. It does not suit a replay, because the answer and pointer files that the program left are exactly what a developer wants to open.

A crash is only slightly better today. std::abort does not run atexit handlers, so after the abort in ScriptRanOut the folder stays on disk, but the message there does not say where it is. The developer has to guess which folder belongs to the run. The keys are a second gap: some targets probably derive the key script from the input, and then it cannot be read off the input file directly.

The smallest answer would be to skip the atexit handler and leave the folder as it is. That keeps the files of the last fresh start alone, because the next FuzzFresh still empties the folder. A replay of several inputs, or a target that calls FuzzFresh twice to compare two runs, would lose the earlier files. I therefore give each FuzzFresh call its own subfolder when TAVRO_FUZZ_KEEP is 1. The count is of fresh starts rather than inputs, and the comments should say so.

The change of folder is cheap because the rest of the support code already goes through gDir. FuzzFresh calls FuzzDrives right after the folder is ready, and that function, as far as I know it, maps the drives from gDir each time, so pointing gDir at the new subfolder should be enough. FuzzPut, FuzzGet and FuzzDir build on the same string, so targets need no change. A target that kept a copy of the FuzzDir() value across two fresh starts would see a stale path with the option on; the targets I know of ask for it again after FuzzFresh.

Take a process that makes two fresh starts, the first with the keys "<ESC>" and the second with "", and call the folder that mkdtemp makes R. Under the present lines both starts use R, the second call deletes whatever the first one wrote, and a normal exit removes R. With TAVRO_FUZZ_KEEP=1 the first start uses R/1 and writes "<ESC>" to R/1.keys, while the second uses R/2 and writes an empty R/2.keys. All four entries are still there after the exit. With the variable unset or set to 0, gKeep is false, so both starts use R and it is emptied and removed as before.

The order inside FuzzFresh matters. CloseRecordStore and PrinterClose must still come first, so that anything they flush lands in the folder of the start it belongs to. The stderr line and the key script are written before any code under test runs, which means that a crash or an exhausted key script cannot prevent them. The key script goes beside the numbered folder and not inside it, because a file inside would appear on the program's drive and could change what the input does.

If mkdir fails, for example because the disk is full, I print the error with std::perror and abort, as the mkdtemp failure does. Carrying on would run the input against a missing folder and give a misleading result. Kept folders add up without a limit, so the comment at the top says that the option is for replaying a few inputs and not for a fuzzing run. If the last input leaves the store open, its folder shows what had reached the disk by then, which I accept.

A check should run two fresh starts in one process with the variable set to 1, put a different file in each, and confirm after exit that both folders and both .keys files hold what was written. A second check without the variable should confirm that FuzzDir() is the same after both starts, that the first file is gone after the second start, and that the folder does not outlive a normal exit.

@@ -4,6 +4,11 @@
  * the file helpers build their paths on the folder's name and need that call before them. Targets
  * then write input files, run the code under test and look at the same globals that FuzzFresh
  * reset.
+ *
+ * To look at the files a few saved inputs leave behind, run the target on them with
+ * TAVRO_FUZZ_KEEP=1: every call of FuzzFresh then gets a numbered folder of its own inside the
+ * scratch folder, with its key script beside it (1 and 1.keys, 2 and 2.keys, ...), and nothing is
+ * removed at exit. Not for a fuzzing run, which would fill the disk.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -39,6 +44,11 @@
 
 std::string gDir;
 bool gStarted = false;
+
+// TAVRO_FUZZ_KEEP=1: gDir is then a numbered folder inside gKeepRoot, a new one per fresh start.
+bool gKeep = false;
+std::string gKeepRoot;
+unsigned long gFreshStarts = 0;
 
 // The heap of one input: generous for the files a fuzzer makes, small enough that
 // a reader which keeps allocating meets its "not enough memory" path.
@@ -72,6 +82,24 @@
   if (!gDir.empty()) RemoveTree(gDir, true);
 }
 
+// Leaves gDir naming an empty folder: the same one emptied, or the next numbered one when the
+// files are kept.
+void StartInputFolder(const std::string& keys) {
+  if (!gKeep) {
+    RemoveTree(gDir, false);
+    return;
+  }
+  gDir = gKeepRoot + "/" + std::to_string(++gFreshStarts);
+  if (mkdir(gDir.c_str(), 0755) != 0) {
+    std::perror("fuzz: mkdir");
+    std::abort();
+  }
+  // Beside the folder, not in it: there the program under test would find it on its drive.
+  std::ofstream(gDir + ".keys", std::ios::binary | std::ios::trunc) << keys;
+  // Told before the input runs, so that the name is known after a crash too.
+  std::fprintf(stderr, "fuzz: files kept in %s\n", gDir.c_str());
+}
+
 // A reader that keeps asking after its keys are spent would hang a real user.
 void ScriptRanOut() {
   std::fprintf(stderr, "fuzz: the key script ran out: the screen keeps asking for keys\n");
@@ -93,7 +121,13 @@
   }
   // mkdtemp replaces the X's in tmpl itself, so the name is copied only after it succeeds.
   gDir = tmpl;
-  std::atexit(RemoveScratch);
+  const char* keep = std::getenv("TAVRO_FUZZ_KEEP");
+  gKeep = keep && std::string(keep) == "1";
+  if (gKeep) {
+    gKeepRoot = gDir;
+  } else {
+    std::atexit(RemoveScratch);
+  }
   unsetenv("TAVRO_DRIVES");
   unsetenv("TAVRO_FREE");
   unsetenv("TAVRO_HEAP");
@@ -108,11 +142,11 @@
 void FuzzFresh(const std::string& keys, size_t heapBytes) {
   FuzzStart();
   // Targets may return early with the store still open, so files are closed before the folder is
-  // emptied.
+  // emptied or left for the next one.
   CloseRecordStore();
   PrinterClose();
-  RemoveTree(gDir, false);
-  // Emptying the folder also removed the C subfolder, which is made again here.
+  StartInputFolder(keys);
+  // The folder is empty now, so the C subfolder is made again here.
   FuzzDrives();
   homeDir = "D:\\";
   programDirectory = "D:\\";
